When a test of FIXDICT or FIXDATA fails, it often does not say why. A test carries on after its survey files could not be assigned, a data pass that fails looks like a file with fewer cases, and a wrong ending of a run shows only true or false. Make these failures report themselves where they occur, with what the command printed, in the tests of awkward values, the Excel question and an existing CSV. Check for a missing output record before reading it, and check that a refused CSV replacement leaves no FIXED.DIC.

The weakness is in how these tests fail, not in what they check when the program works. Several helpers detect a problem and then let the test continue, or turn the problem into an ordinary-looking result. The person reading the failure then sees a later symptom and has to work back to the cause.

The clearest case is write_survey. Its four ASSERT_EQ checks on core::assign_file return from write_survey only, and the comment above them says so. In a table-driven test, where write_survey runs at the top of each round because a run hands its output on as DICTIN, a refused assignment is recorded, but the round still calls run_command. The command then works on whatever the units still name, and its failures are added to the real one.

GoogleTest has a direct answer for this: ASSERT_NO_FATAL_FAILURE around the helper call returns from the calling test when the helper records a fatal failure. I use it at the calls made from test bodies. A call from SetUp does not need it, because GoogleTest skips the body after a fatal failure there. The new comment explains the difference, so that the next test body to call the helper gets it right.

The awkward-values test repeats the same four assignments before its second run, so I move them into assign_survey_files and call that from both places. The units, the files and their order stay as they are. Because the checks now sit in a loop, the expression that GoogleTest quotes no longer contains the unit name, and the message has to supply it. If DATAIN is refused, it says that DATAIN could not be assigned to the full path of SURVEY.DAT.

The numbers helper hides two failures. When take returns 0, the function returns an empty list and relies on the caller's comparison to fail. That holds when the caller compares with literal values, but two failed calls compared with each other are equal, and that comparison passes. I add an ADD_FAILURE that names the requested variables and quotes the printed text, and I still return the empty list, because the function has a return value and cannot use a fatal assertion.

The second hidden failure is in the read loop. read_next_case returns true at the end of the data and also when a read fails, and its header tells callers to test aborted() to tell the two apart. The present loop does not do so. Suppose the values are 34, 45 and 56 and the third read fails. Today the function returns 34 and 45 as if the file held two cases. With the new check it returns the same two values, but it also reports that the data pass stopped after 2 cases. The check stands before end_data_pass, so it sees the flag as the loop left it.

printed_containing returns a bool, so a failed EXPECT_TRUE can show only the call and the word false. Returning testing::AssertionResult lets the helper say which text was not found and what was printed instead. Callers that wrap it in EXPECT_TRUE compile unchanged, and the search is still a find within each line, so the same listings pass and fail. The inherited command fixture already has printed_in_order, which reports in this way, so the style is not new to these tests.

The checks on core::aborted() have the same problem. Take the case "not closed, then cancelled", with the answers "answer no" and "answer yes" and converted set to false. If the command completed by mistake, the present EXPECT_EQ reports false where true was expected. The new message adds that the command completed and lists what it printed. For a run that should have completed, the message distinguishes a cancelled command from one that aborted, using core::cancelled(). That difference matters here because the tests script the answers, and a script that is one answer short probably shows up as a cancellation.

I considered putting the listing into a SCOPED_TRACE inside run_command, but a scoped trace ends with its function, and the checks come after that function has returned. Asserting the outcome inside run_command would need an extra argument for the expected ending, and it would hide the check from the test that depends on it. A string streamed onto the existing assertion leaves each condition where it stands, and GoogleTest evaluates that string only when the assertion fails.

The print file grows over a whole test, so quoting all of it in the third round of a table would mix in the first two. Both table tests therefore take mark() before the run and pass it on, and the message holds only the lines printed since. The awkward-values test does the same for its second run. When nothing was printed, the message says so, since an empty space after a heading could be taken for a failure to read the file.

The last check of the awkward-values test indexes records("FIXED.DAT")[0] without knowing that a record exists. If FIXED.DAT came out empty, that would be undefined behaviour, and a crash could take the remaining tests of the binary with it. The input is a single 8-byte real, 2.5, so one output record is expected. I assert a size of 1 first and then read the value from the same vector.

In the existing-CSV test, the loop removes FIXED.DIC before each run but never looks at it again. I compare its existence with c.replaced. A refused replacement aborts before the fake program starts, so there is no corrected file to build a dictionary from, while a completed FIXDICT run writes one. The Excel-question test probably makes the same comparison for its own cancelled runs. I also stream contents("SURVEY.CSV") onto the starts_with check there, which today reports only false when the content is wrong.

One consequence of the stricter handling is that a failed assignment inside a table now ends the test, so the later rounds do not run. I accept that, because those rounds assign the same files and would probably fail for the same reason. The SCOPED_TRACE already in each loop names the round that stopped. An unexpected ending of a run stays a non-fatal EXPECT_EQ, so the other rounds are still tried in that case.

No existing condition becomes weaker. The added conditions are the abort check after a data pass, the record count of 1 and the existence of FIXED.DIC, and each follows from what a correct run already does. What remains to be checked is the build: the changed return type of printed_containing has to compile at its existing calls, and the streamed messages have to format as intended. Breaking one expectation temporarily in a local build is enough to see the latter.

@@ -70,12 +70,28 @@
         // from the start of the first.
         for (const std::string& record : records) bytes += record;
         write_file("SURVEY.DAT", bytes);
-        // ASSERT_EQ returns from the enclosing function, which must be void. A failure here leaves
-        // write_survey but does not stop the test that called it.
-        ASSERT_EQ(core::assign_file("DICTIN", path("SURVEY.DIC")), core::AssignStatus::Done);
-        ASSERT_EQ(core::assign_file("DATAIN", path("SURVEY.DAT")), core::AssignStatus::Done);
-        ASSERT_EQ(core::assign_file("DICTOUT", path("FIXED.DIC")), core::AssignStatus::Done);
-        ASSERT_EQ(core::assign_file("DATAOUT", path("FIXED.DAT")), core::AssignStatus::Done);
+        assign_survey_files();
+    }
+
+    // The survey as the input and the FIXED files as the output. ASSERT_EQ returns from this
+    // function only. After a failure in SetUp GoogleTest skips the test body, but a test body that
+    // calls this or write_survey must do so within ASSERT_NO_FATAL_FAILURE, or it goes on with
+    // whatever files the units still name.
+    void assign_survey_files() {
+        struct Assignment {
+            const char* unit;
+            const char* file;
+        };
+        const Assignment assignments[] = {
+            {"DICTIN", "SURVEY.DIC"},
+            {"DATAIN", "SURVEY.DAT"},
+            {"DICTOUT", "FIXED.DIC"},
+            {"DATAOUT", "FIXED.DAT"},
+        };
+        for (const Assignment& a : assignments) {
+            ASSERT_EQ(core::assign_file(a.unit, path(a.file)), core::AssignStatus::Done)
+                << a.unit << " could not be assigned to " << path(a.file);
+        }
     }
 
     // The fake program keeps the file as it received it in given.csv, then edits it.
@@ -94,9 +110,12 @@
         std::vector<int> list = variables;
         const int set = take(list, static_cast<int>(list.size()), "110010F", core::kKeepMissingData);
         std::vector<std::vector<double>> cases;
-        // A selection that fails gives no cases, so the caller's comparison fails on an empty list
-        // and no data pass is begun.
-        if (set == 0) return cases;
+        // A selection that fails begins no data pass. It is reported here, because the empty lists
+        // of two failed calls are equal and a comparison of them would pass.
+        if (set == 0) {
+            ADD_FAILURE() << "no input set for the variables " << testing::PrintToString(variables) << printed_text();
+            return cases;
+        }
         core::setdic(set);
         const std::vector<int> locs = core::output_locs(set, static_cast<int>(list.size()));
         // read_next_case returns true when there are no more cases, hence the negation. The
@@ -106,16 +125,36 @@
             cases.emplace_back();
             for (int loc : locs) cases.back().push_back(core::value_at(loc));
         }
+        // A failed read ends the loop as the end of the data does; without this check it would look
+        // like a file with fewer cases.
+        EXPECT_FALSE(core::aborted()) << "the data pass stopped after " << cases.size() << " cases" << printed_text();
         core::end_data_pass(set, 3);
         return cases;
     }
 
     // Finds the text anywhere within a line, so a title can be checked without knowing how it is
-    // placed on the page.
-    bool printed_containing(const std::string& text) const {
-        const std::vector<std::string> lines = printed();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    // placed on the page. A failure shows what was printed instead.
+    testing::AssertionResult printed_containing(const std::string& text) const {
+        for (const std::string& line : printed()) {
+            if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no line contains \"" << text << "\"" << printed_text();
+    }
+
+    // How the last run ended and what was printed after the first `from` lines of the print file:
+    // the message of a check on core::aborted(), which by itself shows only true or false.
+    std::string run_outcome(std::size_t from = 0) const {
+        const char* ending = !core::aborted() ? "completed" : core::cancelled() ? "was cancelled" : "aborted";
+        return std::string("the command ") + ending + printed_text(from);
+    }
+
+    // The end of a failure message: the print file after its first `from` lines.
+    std::string printed_text(std::size_t from = 0) const {
+        const std::vector<std::string> lines = printed_since(from);
+        if (lines.empty()) return "; nothing was printed";
+        std::string text = "; printed:\n";
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
     }
 
     FakeSpreadsheetProgram calc_;
@@ -227,10 +266,10 @@
 
 TEST_F(FixdataTest, FixdataValuesThatNeedCare) {
     // A quote and a comma in a text value; a number field that does not read.
-    write_survey({"x41      A\"B,", "452      BO B"});
+    ASSERT_NO_FATAL_FAILURE(write_survey({"x41      A\"B,", "452      BO B"}));
     user_edits();
     run_command("FIXDATA", {"answer ok", "answer yes"});  // the reader's box on the invalid field first
-    ASSERT_FALSE(core::aborted());
+    ASSERT_FALSE(core::aborted()) << run_outcome();
     const std::string given = contents("given.csv");
     // The unreadable field goes into the file as its own text, x4, where the user can see it. The
     // quote in the name is doubled and the comma is protected by the enclosing quotes.
@@ -250,17 +289,17 @@
     write_file("SURVEY.DIC", crlf({core::format_dictionary_header_record(8), core::format_dictionary_variable_record(share)}));
     write_file("SURVEY.DAT", real_bytes(2.5));
     // Assigned again because the first run left DICTIN and DATAIN pointing at the FIXED files.
-    ASSERT_EQ(core::assign_file("DICTIN", path("SURVEY.DIC")), core::AssignStatus::Done);
-    ASSERT_EQ(core::assign_file("DATAIN", path("SURVEY.DAT")), core::AssignStatus::Done);
-    ASSERT_EQ(core::assign_file("DICTOUT", path("FIXED.DIC")), core::AssignStatus::Done);
-    ASSERT_EQ(core::assign_file("DATAOUT", path("FIXED.DAT")), core::AssignStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(assign_survey_files());
     // FIXED.DIC and FIXED.DAT exist from the first run. Without this, questions about replacing
     // them could use up the single answer meant for the Excel question.
     core::session_settings().OverwriteFiles = true;
+    const std::size_t second_run = mark();
     run_command("FIXDATA", {"answer yes"});
-    ASSERT_FALSE(core::aborted());
+    ASSERT_FALSE(core::aborted()) << run_outcome(second_run);
     EXPECT_NE(contents("given.csv").find("\r\nDATA,2.50000000000000\r\n"), std::string::npos) << contents("given.csv");
-    EXPECT_EQ(real_at(records("FIXED.DAT")[0], 1), 2.5);
+    const std::vector<std::string> shares = records("FIXED.DAT");
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(real_at(shares[0], 1), 2.5);
 }
 
 TEST_F(FixdataTest, TheExcelOptionQuestion) {
@@ -282,16 +321,17 @@
     user_edits();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_survey(kSurveyData);  // a run hands its output on as DICTIN
+        ASSERT_NO_FATAL_FAILURE(write_survey(kSurveyData));  // a run hands its output on as DICTIN
         // Removed so that finding it below says something about this case, and so that no question
         // about replacing it takes one of the answers. SURVEY.CSV may stay: as an earlier
         // correction file it is replaced without a question.
         fs::remove(path("FIXED.DIC"));
         // The recorded arguments pile up over the cases, so the growth is compared and not the
-        // total.
+        // total. The print file grows too, and a failure shows only this case's part of it.
         const std::size_t runs = calc_.arguments().size();
+        const std::size_t from = mark();
         run_command("FIXDICT", c.answers);
-        EXPECT_EQ(core::aborted(), !c.converted);
+        EXPECT_EQ(core::aborted(), !c.converted) << run_outcome(from);
         EXPECT_EQ(calc_.arguments().size(), runs + (c.converted ? 1 : 0));
         EXPECT_EQ(exists("FIXED.DIC"), c.converted);
         EXPECT_TRUE(exists("SURVEY.CSV"));  // written before the question
@@ -318,17 +358,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_survey(kSurveyData);
+        ASSERT_NO_FATAL_FAILURE(write_survey(kSurveyData));
         fs::remove(path("FIXED.DIC"));
         write_file("SURVEY.CSV", c.existing);
         const std::size_t runs = calc_.arguments().size();
+        const std::size_t from = mark();
         run_command("FIXDICT", c.answers);
-        EXPECT_EQ(core::aborted(), !c.replaced);
+        EXPECT_EQ(core::aborted(), !c.replaced) << run_outcome(from);
         EXPECT_EQ(calc_.arguments().size(), runs + (c.replaced ? 1 : 0));
+        // A refused replacement ends the run before there is anything to make a dictionary from.
+        EXPECT_EQ(exists("FIXED.DIC"), c.replaced);
         if (c.replaced) {
             // The earlier file listed V1 alone, so the row with all three variables shows that the
             // content is new.
-            EXPECT_TRUE(contents("SURVEY.CSV").starts_with(kInstruction + "\r\nVARIABLE NUMBER,V1,V2,V5\r\n"));
+            EXPECT_TRUE(contents("SURVEY.CSV").starts_with(kInstruction + "\r\nVARIABLE NUMBER,V1,V2,V5\r\n"))
+                << contents("SURVEY.CSV");
         } else {
             // Compared byte for byte: a refused replacement must not have touched the user's file.
             EXPECT_EQ(contents("SURVEY.CSV"), c.existing);
